The statements for the bill registers depend on a hand-kept order between placeholders and values. The expected-state text is built by a helper that also appends to the caller's parameter list, so swapping two lines would bind an id as a state without any error. The duplicate-number search fills its own list by hand as well. Please make each WHERE condition here carry its own values, so that a condition can be added or moved without recounting placeholders. Which rows are matched, the stamp handling, the return values and the results must stay as they are.

The weak point is stateClause. It returns a piece of SQL text and, as a side effect, appends the expected states to a QVariantList that belongs to the caller. The text and its values therefore leave the function by two different routes, and nothing but the order of the surrounding lines makes them meet again in the right sequence.

UpdateBillInState shows what this costs. It copies the column values, appends the id, calls stateClause, and then appends the stamp if there is one. A three-line comment explains that stateClause has to run after the id is added and before the stamp. The present order is correct, so there is no wrong result to repair. The trouble is that the correctness lives in a comment.

If someone moved the stateClause call above the line that appends the id, the statement would still have the right number of placeholders and values. The database would accept it, compare the id column with a state, and most likely match no row. The function would return false, and the operator would probably be told that another workstation had changed the bill. That failure is hard to trace back to two swapped lines.

The project already has a type for this. SqlCondition holds a fragment and its parameters, its operator&& joins both in the same order, and where() adds the keyword. TakenBillNumbers already takes its scope as a SqlCondition, but it still fills the rest of its own condition by hand: first a loop over the numbers, then exceptId, then the scope. So the type is in use here, only not consistently.

I considered keeping stateClause and letting it return a pair of text and values. That would remove the side effect, but it would also invent a second, weaker SqlCondition next to the existing one. Named placeholders are no better, because Database::exec is documented to take "?" placeholders, and changing that reaches far beyond this job. Building on SqlCondition needs no change to any declaration.

I therefore want three small condition builders. columnIn gives "column IN (?, ?)" with its values, and an empty condition for an empty list. rowInState joins "id = ?" with columnIn on the state column. stampIs gives the comparison of the change stamp, or an empty condition when no stamp is passed. None of them touches anything owned by the caller, so it does not matter in which order they are evaluated.

The empty cases follow from operator&&, which returns the other side when one side is empty. An empty expected list means any state, so rowInState then reduces to "id = ?" alone. The same holds for a missing stamp. This matches the present code, where stateClause returns no text for an empty list and the stamp text is appended only if stamp has a value.

Take an update of the single column state to "1" for id "42", with expected state "0" and no stamp. Today the text ends in "WHERE id = ? AND state IN (?)" and the parameters are "1", "42", "0". With the conditions joined, it ends in "WHERE (id = ?) AND (state IN (?))" and the parameters are again "1", "42", "0". The parentheses come from operator&& and do not alter the meaning.

With stamp 3 added to the same call, the present text gains " AND COALESCE(row_version, 0) = ?" and the list becomes "1", "42", "0", 3. The new condition reads "((id = ?) AND (state IN (?))) AND (COALESCE(row_version, 0) = ?)" with the same four values. A row whose stamp is still NULL goes on counting as 0, and the increment in the SET part is unchanged. The comment about NULL has to move to stampIs and name the function that holds the increment.

One new risk comes with where(): for an empty condition it returns an empty string, so a write would lose its WHERE and reach the whole table. That cannot happen through rowInState, because the id is always part of it. Still, a later change could pass something else, so I want the update and the delete to go through one helper, writeWhere, which asserts that the condition is not empty. The assertion only works in builds that keep Q_ASSERT, so it is a development aid and not a runtime barrier.

writeWhere also settles the one ordering rule that remains. The column values belong to the SET part, which precedes the WHERE, so the helper binds values followed by the parameters of the condition. The delete has no values of its own and passes an empty list. Both functions keep reporting success as an affected count above zero, so false still means that nothing was written. The services rely on that when they void or delete a bill from the state the operator saw.

StoredBillState reads by id alone. It can use rowInState with no expected states, which yields exactly " WHERE id = ?" and the single id value it binds today. Its handling of a missing row and of the text it returns stays as it is. The gain there is small, but afterwards the selection of a row by id is worded in a single builder.

In TakenBillNumbers, a chunk with the numbers "101" and "102", an exceptId of "7" and an empty scope gives "cheque_no IN (?, ?) AND id <> ?" today, with the parameters "101", "102", "7". Joined from columnIn and an "id <> ?" condition, it gives "(cheque_no IN (?, ?)) AND (id <> ?)" with the same three values in the same order. A non-empty scope follows last in both forms. The chunk size and the ORDER BY are not involved.

Tests should pin down behaviour and not the SQL text. The useful cases are an update with both an expected state and a stamp, once with everything matching and once with each of them wrong; an update with an empty expected list; a first stamped write with 0 on a row whose stamp is NULL; and a delete refused because the state moved on. For the number search, a case with a non-empty scope together with exceptId would prove that all three groups of values reach their own placeholders. The comment at the top also names stateClause, so it has to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Changes and reads rows of the three bill tables without holding locks between reading and
  * writing. The expected state, and for an update optionally the change stamp, goes into the WHERE
  * clause, so an affected count of zero tells that the row is gone or has moved on. ChangeBillState
- * is a one-column UpdateBillInState, and the delete shares stateClause with it. The remaining
+ * is a one-column UpdateBillInState, and the delete shares rowInState with it. Conditions are built
+ * as SqlCondition, so the values always travel with their placeholders. The remaining
  * functions find numbers already in use and word the refusals.
  */
 #include "BillState.h"
@@ -21,14 +22,39 @@
     return {};
 }
 
-// " AND state IN (?, ?)" and its values; nothing for any state.
-QString stateClause(const QStringList &expected, QVariantList &params)
+// "column IN (?, ?)" and its values; no condition when there are no values.
+SqlCondition columnIn(const QString &column, const QStringList &values)
 {
-    if (expected.isEmpty())
+    if (values.isEmpty())
         return {};
-    for (const QString &s : expected)
-        params << s;
-    return QStringLiteral(" AND state IN (%1)").arg(Placeholders(expected.size()));
+    SqlCondition c{QStringLiteral("%1 IN (%2)").arg(column, Placeholders(values.size())), {}};
+    for (const QString &v : values)
+        c.params << v;
+    return c;
+}
+
+// The row `id`, but only while its state is one of `expected` (any state when empty).
+SqlCondition rowInState(const QString &id, const QStringList &expected)
+{
+    return SqlCondition{QStringLiteral("id = ?"), {id}} && columnIn(QStringLiteral("state"), expected);
+}
+
+// The change stamp is still `stamp`; no condition when none is given. A row whose stamp is still
+// NULL counts as stamp 0, both here and in the increment of UpdateBillInState, so its first
+// stamped write passes with 0 and leaves 1.
+SqlCondition stampIs(std::optional<int> stamp)
+{
+    if (!stamp)
+        return {};
+    return {QStringLiteral("COALESCE(%1, 0) = ?").arg(kRowVersionColumn), {*stamp}};
+}
+
+// Runs an UPDATE or DELETE, given without its WHERE, on the rows that meet `row`; `values` are
+// those of the SET part. False when no row did.
+bool writeWhere(Database &db, const QString &statement, const QVariantList &values, const SqlCondition &row)
+{
+    Q_ASSERT(!row.isEmpty()); // an empty condition would write the whole table
+    return db.execCount(statement + row.where(), values + row.params) > 0;
 }
 
 } // namespace
@@ -37,24 +63,12 @@
                        const QStringList &columns, const QVariantList &values, std::optional<int> stamp)
 {
     Q_ASSERT(columns.size() == values.size() && !columns.isEmpty());
-    // Parameters must follow the order of the placeholders: column values, id, expected states,
-    // stamp. stateClause appends its values as it builds the text, so it has to run after the id
-    // is added and before the stamp.
-    QVariantList params = values;
-    params << id;
-    QString where = stateClause(expected, params);
-    // A row whose stamp is still NULL counts as stamp 0, both here and in the increment below, so
-    // its first stamped write passes with 0 and leaves 1.
-    if (stamp) {
-        where += QStringLiteral(" AND COALESCE(%1, 0) = ?").arg(kRowVersionColumn);
-        params << *stamp;
-    }
-    // With the one column state and one expected state this gives "SET state = ?, ... WHERE id = ?
-    // AND state IN (?)".
-    return db.execCount(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = COALESCE(%3, 0) + 1 WHERE id = ?%4")
-                            .arg(tableName(table), columns.join(QStringLiteral(" = ?, ")), kRowVersionColumn, where),
-                        params)
-        > 0;
+    // With the one column state, one expected state and no stamp this gives "SET state = ?, ...
+    // WHERE (id = ?) AND (state IN (?))".
+    return writeWhere(db,
+                      QStringLiteral("UPDATE %1 SET %2 = ?, %3 = COALESCE(%3, 0) + 1")
+                          .arg(tableName(table), columns.join(QStringLiteral(" = ?, ")), kRowVersionColumn),
+                      values, rowInState(id, expected) && stampIs(stamp));
 }
 
 bool ChangeBillState(Database &db, BillTable table, const QString &id, const QStringList &expected,
@@ -65,14 +79,13 @@
 
 bool DeleteBillInState(Database &db, BillTable table, const QString &id, const QStringList &expected)
 {
-    QVariantList params{id};
-    const QString where = stateClause(expected, params);
-    return db.execCount(QStringLiteral("DELETE FROM %1 WHERE id = ?%2").arg(tableName(table), where), params) > 0;
+    return writeWhere(db, QStringLiteral("DELETE FROM %1").arg(tableName(table)), {}, rowInState(id, expected));
 }
 
 QString StoredBillState(Database &db, BillTable table, const QString &id)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT state FROM %1 WHERE id = ?").arg(tableName(table)), {id});
+    const SqlCondition row = rowInState(id, {});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT state FROM %1").arg(tableName(table)) + row.where(), row.params);
     if (!q.next())
         return QString();
     const QString state = q.value(0).toString().trimmed();
@@ -100,12 +113,9 @@
     // 200. The result is therefore sorted within a chunk, not across chunks.
     constexpr int kChunk = 500;
     for (int from = 0; from < numbers.size(); from += kChunk) {
-        const QStringList part = numbers.mid(from, kChunk);
-        SqlCondition c{QStringLiteral("%1 IN (%2) AND id <> ?").arg(numberColumn, Placeholders(part.size())), {}};
-        for (const QString &n : part)
-            c.params << n;
-        c.params << exceptId;
-        c = c && scope;
+        // One of the chunk's numbers, on a row other than the one being edited, within the scope.
+        const SqlCondition c = columnIn(numberColumn, numbers.mid(from, kChunk))
+            && SqlCondition{QStringLiteral("id <> ?"), {exceptId}} && scope;
         QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(numberColumn, tableName(table)) + c.where()
                                   + QStringLiteral(" ORDER BY %1").arg(numberColumn),
                               c.params);
